The TableOrders tests walk an order from its first record to its last, but they hardly test the way back. A fault in moving backwards could pass unnoticed, especially past deleted records or from one index page to another, because five records fit on a single page. Please test backward walks alongside the forward ones: in physical order and in both indexes, after a record is rewritten or appended, and after a reindex. Also cover deleted records at the ends of an order, a change of direction, and an index of several pages. Keep every present check.

The fixture's walk helper is Forward(), which starts with orders_.First(), steps with orders_.Next() and collects table_.RecNo(). The walk checks compare its result with an expected list, so they prove the order in one direction only. In the other direction there are just two single steps in the test about deleted records: one Prior() that must reach record 4 and one that must fail. None of the walk checks starts from orders_.Last().

That matters because TableOrders documents four moves, and all of them have to pass over hidden records. Stepping back through a B-tree is not simply the forward step with a sign changed. NtxIndex has separate descents and separate settling functions for the two directions, so a fault in the backward half can leave each forward list correct.

The second gap is size. NtxIndex::MaxKeysFor documents the maximum keys per page as 2h, where h is (1020 div (key size + 10) - 1) div 2. For the 8-byte NAME key, 1020 div 18 is 56, h is 27 and the maximum is 54. The fixture appends five records, so its whole index fits in the root page and no walk over it ever crosses from one page to another.

The natural tool is a Backward() helper that mirrors Forward(): it starts at Last(), steps with Prior() and returns the record numbers. I prefer it to reversing the result of Forward() and comparing, because that would not exercise Last() or Prior() at all. I also write the expected backward lists out in full, as the forward ones are, so that a failure shows directly which record is out of place.

Two values show the difference. In name order the records D, C, B, A, E give 4, 3, 2, 1, 5 from Forward(), and that is all the present check sees. With Backward() the same order must also give 5, 1, 2, 3, 4. If Prior() skipped record 2, the present lines would still pass at this point, while the new one would fail with 5, 1, 3, 4.

Where a forward check is followed by SelectOrder or Seek, I put the backward walk in front of it. Backward() ends with Prior() having failed, and Forward() with Next() having failed, so this placement leaves the table in the state those later calls already start from. Both helpers position the table absolutely at their start, so neither depends on where the other one stopped.

The existing test with deleted record 3 gets the backward list 5, 1, 2, 4. After the near seek for "BB" has landed on record 2, a Prior() must pass over hidden record 3 and reach record 4, which ties a seek to a backward step. The failing Prior() at the beginning of the order can also assert table_.Bof(), because the header states that a move returns false at the beginning with the table at BOF. Once record 5 is renamed to "0" it becomes the first entry, so the backward list has to be 1, 2, 4, 5.

A hidden record in the middle is the easy case; the ends are where First() and Last() themselves have to skip. Deleting records 1, 3 and 5 hides both physical ends and leaves 2, 4 forward and 4, 2 backward. In name order the same deletions hide the last two entries, D and E, so Last() must pass over two entries before it stops at record 2. Forward() then returns 4, 2 and Backward() returns 2, 4.

The same data can check two further states cheaply. With SetUseDeleted(true) the marked records count as visible, so both full lists must come back. With it off again and records 2 and 4 deleted as well, nothing is visible and both walks must be empty. I assert only emptiness there, because the header does not say clearly whether a failed Last() on such a table leaves it at BOF or at EOF.

Changing direction deserves its own small test, because two complete walks never turn round halfway. With record 3 deleted, First() gives record 4, Next() gives 2, Prior() has to return to 4 and another Next() to 2. Each of these steps crosses the hidden entry, so an order that lost its place while skipping would show it here.

For an index of several pages I append 200 records to the five. Their names run from K100 to K299, which all sort after E, and they are appended in a scattered sequence so that the insertions land throughout the tree. The rank of record i is i * 37 % 200. Since 37 and 200 share no factor, each rank occurs once, and the expected list can be filled in by rank while appending. For example, the first appended record is number 6 with name K100, and the second is number 7 with name K137.

An assertion that the list is longer than Index(0).MaxKeys() keeps the purpose of that test explicit: if the page layout ever held more keys, the test would say so instead of silently shrinking to one page. The test then deletes 60 consecutive entries of the order, more than the 54 that a page can hold, so both walks must cross a page boundary while they are skipping hidden records. The expected list simply loses the same 60 entries.

Appending from a second place means that the record-building lines in SetUp are worth sharing, so they move into an Append() helper with the same calls in the same sequence. The first record still gets number 1 and the fifth still gets 5, and the comment that explains this moves with the code. A small Delete() helper does the same for the pair ReadRecord and MarkDeleted, which the new tests repeat.

The remaining places are the test with 63 files and the reindex test. After "AA" is appended, the order N62 must read 5, 1, 2, 3, 6, 4 backwards. After Reindex() the descending number order must give 1 to 5 backwards, and the name order, once selected, must give 5, 1, 2, 3, 4. The present reindex check sees only the order's name, the first record, the read-ahead state and the integrity report, so full walks through the rebuilt files in both directions add something there. These expectations all follow from the documented behaviour of TableOrders and the fixture's data, and no existing assertion is dropped or weakened.

@@ -1,5 +1,5 @@
 // The orders of a table: opening up to 63 index files, choosing the controlling order by name,
-// navigation and seeks over visible records, and reindexing.
+// navigation in both directions and seeks over visible records, and reindexing.
 
 #include "dbf/tableorders.h"
 
@@ -33,14 +33,7 @@
     table_.Open(path_, true, true);
     table_.SetUseDeleted(false);
     // Physical order: D C B A E, numbers 1..5.
-    for (const char* name : {"D", "C", "B", "A", "E"}) {
-      table_.BlankRecord();
-      table_.SetRaw(table_.FieldOf("NAME"), name);
-      // The count is read before the append, so the first record gets 0 + 1 = 1 and the fifth gets
-      // 5.
-      table_.SetNumber(table_.FieldOf("NUM"), static_cast<double>(table_.RecordCount() + 1));
-      table_.AppendRecord();
-    }
+    for (const char* name : {"D", "C", "B", "A", "E"}) Append(name);
     NtxIndex::Create(table_, "ByName", "NAME", false, false);
     NtxIndex::Create(table_, "BYNUM", "NUM", false, true);
   }
@@ -50,6 +43,26 @@
     std::vector<uint32_t> out;
     for (bool ok = orders_.First(); ok; ok = orders_.Next()) out.push_back(table_.RecNo());
     return out;
+  }
+  // The same walk from the last record to the first. It ends with Prior having failed, so here too
+  // the table has to be positioned again afterwards.
+  std::vector<uint32_t> Backward() {
+    std::vector<uint32_t> out;
+    for (bool ok = orders_.Last(); ok; ok = orders_.Prior()) out.push_back(table_.RecNo());
+    return out;
+  }
+  // Appends a record of that name, numbered by its place in the table. The count is read before
+  // the append, so the first record gets 0 + 1 = 1 and the fifth gets 5.
+  void Append(const char* name) {
+    table_.BlankRecord();
+    table_.SetRaw(table_.FieldOf("NAME"), name);
+    table_.SetNumber(table_.FieldOf("NUM"), static_cast<double>(table_.RecordCount() + 1));
+    table_.AppendRecord();
+  }
+  // Marks a record deleted, which hides it while UseDeleted is off.
+  void Delete(uint32_t record) {
+    table_.ReadRecord(record);
+    table_.MarkDeleted();
   }
   TempDir dir_;
   std::string path_;
@@ -70,9 +83,11 @@
     EXPECT_EQ(std::string(e.what()), "Index file " + (dir_ / "ByName.ntx") + " already open");
   }
   // Opening index files does not put one in control; that takes SelectOrder.
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Forward(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));  // physical
   orders_.SelectOrder("byname");
   EXPECT_EQ(orders_.OrderName(), "ByName");
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
   EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 3, 2, 1, 5}));
   table_.ReadRecord(2);
   orders_.SelectOrder("BYNUM");  // record 2 is in the new order: the table stays on it
@@ -94,6 +109,7 @@
   orders_.SelectOrder("BYNAME");
   table_.ReadRecord(3);  // B
   table_.MarkDeleted();
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 1, 2, 4}));
   EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 2, 1, 5}));
   // The only B is the deleted record 3, so an exact seek fails and leaves the table at end of
   // file.
@@ -104,17 +120,81 @@
   EXPECT_TRUE(orders_.Prior());
   EXPECT_EQ(table_.RecNo(), 4u);
   EXPECT_FALSE(orders_.Prior());
+  EXPECT_TRUE(table_.Bof());
   EXPECT_FALSE(orders_.Seek("BB", true, true));
   EXPECT_EQ(table_.RecNo(), 2u);  // near: the first visible entry after the key
+  EXPECT_TRUE(orders_.Prior());
+  EXPECT_EQ(table_.RecNo(), 4u);  // back over the deleted record 3
   // A record written through the table moves in the order at once.
   table_.ReadRecord(5);
   // "0" sorts before "A", so record 5 goes from last place to first.
   table_.SetRaw(table_.FieldOf("NAME"), "0");
   table_.WriteRecord(5);
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{1, 2, 4, 5}));
   EXPECT_TRUE(orders_.First());
   EXPECT_EQ(table_.RecNo(), 5u);
   orders_.CloseIndexes();
   EXPECT_THROW(orders_.Seek("A"), ETableError);
+}
+
+TEST_F(TableOrdersTest, WalksPassOverDeletedRecordsAtTheEnds) {
+  orders_.OpenIndex("BYNAME");
+  Delete(1);
+  Delete(3);
+  Delete(5);
+  // Physical order: both the first and the last record are hidden.
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(table_.Eof());
+  orders_.SelectOrder("BYNAME");
+  // By name the last two entries, D and E, are hidden.
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 2}));
+  table_.SetUseDeleted(true);
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 3, 2, 1, 5}));
+  table_.SetUseDeleted(false);
+  Delete(2);
+  Delete(4);
+  EXPECT_TRUE(Backward().empty());
+  EXPECT_TRUE(Forward().empty());
+}
+
+TEST_F(TableOrdersTest, StepsTurnRoundOverADeletedRecord) {
+  orders_.OpenIndex("BYNAME");
+  orders_.SelectOrder("BYNAME");
+  Delete(3);  // B, between A (record 4) and C (record 2)
+  EXPECT_TRUE(orders_.First());
+  EXPECT_EQ(table_.RecNo(), 4u);
+  EXPECT_TRUE(orders_.Next());
+  EXPECT_EQ(table_.RecNo(), 2u);
+  EXPECT_TRUE(orders_.Prior());
+  EXPECT_EQ(table_.RecNo(), 4u);
+  EXPECT_TRUE(orders_.Next());
+  EXPECT_EQ(table_.RecNo(), 2u);
+}
+
+TEST_F(TableOrdersTest, WalksCrossThePagesOfALongOrder) {
+  orders_.OpenIndex("BYNAME");
+  std::vector<uint32_t> expected{4, 3, 2, 1, 5};
+  expected.resize(205);
+  for (size_t i = 0; i < 200; ++i) {
+    // 37 and 200 share no factor, so every rank comes once, in a scattered sequence.
+    const size_t rank = i * 37 % 200;
+    // K100 to K299 all sort after the five names of the fixture.
+    Append(("K" + std::to_string(100 + rank)).c_str());
+    expected[5 + rank] = table_.RecordCount();
+  }
+  // More entries than one page holds, or the walks would never leave the root.
+  ASSERT_GT(expected.size(), static_cast<size_t>(orders_.Index(0).MaxKeys()));
+  orders_.SelectOrder("BYNAME");
+  EXPECT_EQ(Backward(), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(Forward(), expected);
+  // A hidden run of 60 entries is longer than a page, so the walks change pages inside it.
+  for (size_t i = 70; i < 130; ++i) Delete(expected[i]);
+  expected.erase(expected.begin() + 70, expected.begin() + 130);
+  EXPECT_EQ(Backward(), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(Forward(), expected);
 }
 
 TEST_F(TableOrdersTest, SixtyThreeFilesAtMostAllKeptCurrent) {
@@ -132,6 +212,7 @@
   orders_.SelectOrder("N62");
   // "AA" falls between A (record 4) and B (record 3), so new record 6 comes second.
   EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 6, 3, 2, 1, 5}));
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 1, 2, 3, 6, 4}));
   orders_.CloseIndexes();
   std::vector<std::string> names;
   for (int i = 0; i < 63; ++i) names.push_back("N" + std::to_string(i));
@@ -150,6 +231,11 @@
   EXPECT_EQ(orders_.OrderName(), "BYNUM");
   EXPECT_EQ(table_.RecNo(), 5u);
   EXPECT_FALSE(table_.ReadAhead());
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  orders_.SelectOrder("BYNAME");
+  EXPECT_EQ(Backward(), (std::vector<uint32_t>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(Forward(), (std::vector<uint32_t>{4, 3, 2, 1, 5}));
   orders_.CloseIndexes();
   DbCheck::Report report = DbCheck::Check(path_, {"BYNAME", "BYNUM"});
   EXPECT_TRUE(report.Sound()) << report.Text();
